The test for aborting a modem dial claims that the telephone number is never dialled, but it can pass even when the dial command was written. It searches the bytes logged so far as soon as the connect fails, while the simulated modem may still be taking what the PC wrote. An empty log satisfies the check too.

Make the check trustworthy: a dial command written after the abort should make a test fail, and it should be shown that a call which is not aborted does send the text the check looks for. Library behaviour stays as it is.

The abort test raises the abort from the clock's `onPause` hook when the 2000 ms pause begins, expects `PANEL_CONNECT_MODEM_FAILED`, and then searches `BytesFromPc()` for "ATDT". That search runs immediately after `Connect` returns. The log it reads is filled by the simulator on its own thread, so a byte the library has written is not necessarily in the log yet. For a check that expects a text to be absent, that is the wrong way round: being early makes it pass.

The fixture already knows about this gap. Its `SetUp` installs a hook that calls `WaitUntilQuiet` at every pause, so that the modem has taken earlier writes before simulated time moves on. The abort test assigns its own hook over that one and so loses the wait, both for the reset and hang-up that come before the 2000 ms pause and for anything that might follow it.

Take a library that wrongly writes "ATDT5551234" after the abort and still answers `PANEL_CONNECT_MODEM_FAILED`. Under the present lines the log may hold only "+++" and "ATH" at that moment, or nothing at all, so `find` gives `npos` and the test passes. With the new lines the test first waits for the modem to catch up, the command has time to reach the log, and `find` gives a position, so the test fails. A correct library gives `npos` both times, but now after the wait.

I move the wait into a fixture helper, `LetModemCatchUp`, with the same 25 ms window and 2 s bound, and call it from the default hook, from the abort hook and once more after the failed connect. A small `TextFromPc` turns the log into a string. Calling the wait inside the abort hook also restores the pacing that the other modem tests have. A fixed sleep would be simpler, but it would either be too short on a loaded host or waste time on each run, and the simulator already offers a proper condition to wait for.

The helper ignores the result of `WaitUntilQuiet`, as the hook does today. After a failed dial the modem's port has probably been closed, and whether the simulator still counts as quiet then would have to be checked, so I do not make it an assertion. Instead the abort test requires "ATH" in the log. The hang-up is written before the 2000 ms pause, so its presence shows that the log really holds this connect's traffic and that the search for "ATDT" does not run over an empty string.

An absence check is also only as good as the text it searches for. If the library dialled with some other command, looking for "ATDT" would prove nothing. The test that dials 0123456789 successfully is the natural place for the counterpart: once `Connect` answers `PANEL_CONNECT_OK`, the modem has taken the dial command, so the log must contain "ATDT". No wait is needed there, because the modem's answer comes after the command was logged.

Even with the wait, the simulator test depends on a second thread and a bounded time. So I add a test of the same abort against `FakeTransport`, which records a write in the very call that makes it. It runs one call without the abort and one with it, on a `GatedClock` over a `ManualClock`, whose `onPause` lets the test act at the 2000 ms pause. The main line is scripted to answer "CONNECT". The first call must give `PANEL_CONNECT_OK` with "ATDT" among the modem's writes, the second `PANEL_CONNECT_MODEM_FAILED` without it. Because the two calls differ only in the abort, the missing command can be put down to the abort.

I keep the simulator test rather than replace it with the scripted one. It covers the real transport, and its second half checks that a direct connect afterwards succeeds with the abort cleared. That half is untouched, and it still runs with the hook set to `nullptr`. No expectation is dropped or loosened.

@@ -41,9 +41,16 @@
         Start(kQorV90Variant, PanelModel::V90, std::move(options));
         // The modem judges its guard times by when bytes came: the time a pause stands for
         // passes only once the modem has taken what was written before it.
-        clock_.onPause = [this](Milliseconds) {
-            Sim().WaitUntilQuiet(std::chrono::milliseconds(25), std::chrono::seconds(2));
-        };
+        clock_.onPause = [this](Milliseconds) { LetModemCatchUp(); };
+    }
+
+    // Gives the modem the time to take, and so to log, what was written to it.
+    void LetModemCatchUp() {
+        Sim().WaitUntilQuiet(std::chrono::milliseconds(25), std::chrono::seconds(2));
+    }
+    std::string TextFromPc() const {
+        const auto bytes = BytesFromPc();
+        return std::string(bytes.begin(), bytes.end());
     }
 };
 
@@ -56,6 +63,8 @@
     params.progress = &RecordConnectText;
     ASSERT_EQ(connection_->Connect(&params), PANEL_CONNECT_OK);
     EXPECT_EQ(library_->ReplyTimeoutMs(), 1000);
+    // The text whose absence shows that an aborted connect did not dial.
+    EXPECT_NE(TextFromPc().find("ATDT"), std::string::npos);
     EXPECT_EQ(connectTexts, (std::vector<std::string>{"Resetting Modem...", "Hanging Up...",
                                                       "Dialing 0123456789"}));
     EXPECT_EQ(clock_.Pauses(), (std::vector<Milliseconds>{Milliseconds(500), Milliseconds(100),
@@ -117,19 +126,53 @@
 TEST_F(ModemPathTest, AbortWhileTheModemDialsFailsTheConnectBeforeTheNumberIsDialled) {
     PanelConnectionParams params = ModemLink(DevicePath(), "5551234");
     clock_.onPause = [&](Milliseconds pause) {
+        LetModemCatchUp();
         if (pause == Milliseconds(2000)) {
             connection_->AbortConnect();  // as the host's cancel would, from its own thread
         }
     };
     EXPECT_EQ(connection_->Connect(&params), PANEL_CONNECT_MODEM_FAILED);
     clock_.onPause = nullptr;
-    const auto bytes = BytesFromPc();
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()).find("ATDT"), std::string::npos);
+    // A number dialled after all could still be on its way to the log.
+    LetModemCatchUp();
+    const std::string sent = TextFromPc();
+    EXPECT_NE(sent.find("ATH"), std::string::npos);  // the log holds this connect's hang-up
+    EXPECT_EQ(sent.find("ATDT"), std::string::npos);
 
     // The next connect starts with the abort cleared.
     const PanelConnectionParams direct = testing::DirectLink(DevicePath().c_str());
     EXPECT_EQ(connection_->Connect(&direct), PANEL_CONNECT_OK);
     EXPECT_FALSE(library_->ConnectAbort().Raised());
+}
+
+// The same abort on a scripted line, which records each write as it is made: a dial command
+// missing there was never written. The call without the abort shows that it would be.
+TEST(ModemAbort, KeepsTheDialCommandFromBeingWritten) {
+    for (const bool aborts : {false, true}) {
+        SCOPED_TRACE(aborts ? "aborted" : "not aborted");
+        platform::ManualClock time;
+        testing::GatedClock clock(time);
+        const std::string answer = "\r\nCONNECT 1200\r\n";
+        auto transport = std::make_unique<FakeTransport>();
+        transport->Arrive(testing::Bytes(answer.begin(), answer.end()));
+        auto modemTransport = std::make_unique<FakeTransport>();
+        FakeTransport& modemLine = *modemTransport;
+        auto modem = std::make_unique<CModem>(std::move(modemTransport), clock);
+        LibraryState library(kQorV90Variant, std::move(transport), std::move(modem), clock);
+        PanelConnection connection(library);
+        clock.onPause = [&](Milliseconds pause) {
+            if (aborts && pause == Milliseconds(2000)) {
+                connection.AbortConnect();
+            }
+        };
+        const std::string port = "/dev/modem";
+        const PanelConnectionParams params = ModemLink(port, "1");
+        EXPECT_EQ(connection.Connect(&params),
+                  aborts ? PANEL_CONNECT_MODEM_FAILED : PANEL_CONNECT_OK);
+        const testing::Bytes written = modemLine.AllWritten();
+        const std::string sent(written.begin(), written.end());
+        EXPECT_EQ(sent.find("ATDT") == std::string::npos, aborts);
+    }
 }
 
 // The modem's answer as the main transport reads it, against a scripted line.
